The animator tests can only put a figure into the world in its idle clip, and the fixture has room for a single controller. That leaves no direct way to check a figure that begins in another clip or is handed a different controller while it runs. Let a test choose the starting clip and prepare a further controller with the same clips. Add cases for parameter defaults, swapping controllers, the six comparison operators, transitions that may restart their own clip, and triggers withdrawn before use. Existing tests should keep working unchanged.

The fixture's `make()` does two jobs in one function. It composes a JSON document around the given `transitions` and `extraParams` and parses it, and it also creates the figure with its renderer, animator and listeners. The document says `"entry": "idle"` as a fixed string, so whatever a test passes in, the figure starts in `idle`. The parsed result goes straight into the one `controller` member, so there is nowhere to put another.

This matters because the animator promises more than that setup can reach. `setController()` is documented to swap the controller, to give the parameters the new controller's defaults and to start its entry clip. Checking this needs two controllers that differ visibly, ideally with different entry clips. With the present fixture, both would start in `idle`, and a check on the entry clip could pass even if the swap had started nothing.

The direct workaround is to call `make()` twice, but that does not test a swap. The second call creates a new object and overwrites `renderer` and `animator`, so it exercises a fresh animator. It also replaces `controller`, which frees the first controller while the first animator still has a plain pointer to it. Nothing good comes from encouraging that, so parsing has to be available separately from creating the figure.

I therefore split the function. `build()` composes and parses the document and returns the `unique_ptr`. `make()` calls it, stores the result in `controller`, keeps its `ASSERT_NE` and goes on to create the figure as before. `build()` contains no assertion, because the fatal gtest assertions only work in functions returning `void`. A test that calls it directly has to check the pointer itself, and the swap test does.

The entry clip becomes a third argument defaulting to `"idle"`. I prefer this to a fixture member that a test sets before `make()`, since an argument shows the choice at the call and cannot be set too late. Unlike the other two arguments, it is a plain clip name, and `build()` supplies the quotes. The comment about raw JSON text has to say so, otherwise someone will pass a quoted name and break the document.

Calls with one or two arguments produce the same document as today, because the default puts `idle` where the fixed text stood. With `"walk"` as the entry, the document says `"entry": "walk"`, so after `advance(0)` the figure should show `a0` without any transition. Under the present lines, the same figure shows `c0` at that point, and it needs a transition or a `play()` call to leave `idle`.

For the second controller I add a `second` member beside `controller`. The animator only gets a plain pointer, so something must own the object for as long as the animator may use it. A local variable in the test body would be gone as soon as the body ends, while the figure is still in the world. A member puts the second controller on the same footing as the first.

The swap test makes the old state clearly different from the new. The first controller enters `attack` and declares `lives` with default 3. The test sets `lives` to 1 and advances 0.11 s, which at 10 fps shows `b1`. The second controller enters `walk` and defaults `lives` to 5. After the swap I expect 5, `walk`, frame 0 and `a0`. A leftover value would read 1, and a leftover playing time would show up as a later frame.

Defaults also deserve a case without a swap. A transition that needs `lives` to be 3 must fire on the first `advance(0)` when the default is 3 and the test has set nothing. I add a float default of 0.5 as well, which a float stores exactly, so `EXPECT_EQ` is safe. `moving` has no default and should read 0, matching the zero that a parameter's `initial` field starts with. This also puts `extraParams` to a real use.

The file format lists six operators: `==`, `!=`, `>`, `<`, `>=` and `<=`. An operator mapped to its neighbour, such as `>=` read as `>`, differs only when the value is equal to the limit, so each one needs a speed below, at and above 0.5. With a speed of 0.5, `>=` must lead to `walk` while `>` must stay in `idle`. With 0.75, both must lead to `walk`, so that value alone would not tell them apart.

Six controllers would be clumsy for this, so one controller holds six transitions and `moving` selects the one under test. I generate the transitions from the same table that holds the expected results, which keeps an operator and its row from drifting apart. Before each check the figure returns to `idle` with `play()`, because the transitions start only there. The operator is streamed into each failure message, since a row index alone would say little.

A transition from `*` does not restart the clip it leads to unless it says `toSelf`. The test has both kinds lead to `walk`: a plain one held by `moving` and a `toSelf` one held by the `jump` trigger. After 0.15 s the figure shows `a1`, and a further `advance(0)` must leave it there although `moving` still holds. Setting `jump` must then bring back `a0`. Another 0.11 s reaches frame 1 again, so `step` is heard twice, which shows that the restart resets the clip's time as well as its picture.

For `resetTrigger()`, the useful check is that a withdrawn trigger starts nothing and that the same trigger still works when set again. The second half matters, because a transition that could never fire would pass the first half by itself. After setting and resetting `jump`, `advance(0)` must leave the figure in `idle`. After setting it once more, the same call must lead to `attack`.

I keep the new expectations to behaviour that the animator and the file format document, and use whole cases with time steps that stay clear of the 0.1 s frame boundary. What happens to a trigger when its transition is skipped is not something I want to fix in a test, so no case relies on it. The new cases sit next to the tests they extend, and the animator itself needs no change.

@@ -23,6 +23,8 @@
 struct AnimatorTest : RenderFixture {
     TempContent content;
     std::unique_ptr<AnimationController> controller;
+    // For tests that swap controllers. It is owned here because the animator keeps a plain pointer.
+    std::unique_ptr<AnimationController> second;
     SpriteRenderer* renderer = nullptr;
     Animator* animator = nullptr;
     std::vector<std::string> heard;
@@ -37,14 +39,17 @@
         for (const char* n : {"a0", "a1", "a2", "b0", "b1", "c0"}) content.solidSvg(n, "#ffffff", 10, 10);
     }
 
+    // Parses a controller without giving it to a figure.
     // Clips: "walk" a0-a2 looping at 10 fps with an event on frame 1 and at its end;
     // "attack" b0-b1 once at 10 fps ending in "hit"; "idle" c0.
-    void make(const std::string& transitions, const std::string& extraParams = "") {
-        // Both arguments are pasted in as raw JSON text. transitions is a whole array, and
-        // extraParams follows the last parameter directly, so it has to begin with a comma.
+    std::unique_ptr<AnimationController> build(const std::string& transitions, const std::string& extraParams = "",
+                                               const std::string& entry = "idle") {
+        // The first two arguments are pasted in as raw JSON text. transitions is a whole array, and
+        // extraParams follows the last parameter directly, so it has to begin with a comma. entry
+        // is a plain clip name without quotes.
         const std::string doc = R"({
           "parameters": {"moving": "int", "ladder": "bool", "jump": "trigger", "speed": "float")" + extraParams + R"(},
-          "entry": "idle",
+          "entry": ")" + entry + R"(",
           "clips": [
             {"name": "walk", "frames": ["art/a0.svg", "art/a1.svg", "art/a2.svg"], "fps": 10,
              "events": [{"frame": 1, "method": "step"}], "endEvent": "lap"},
@@ -52,7 +57,12 @@
             {"name": "idle", "frames": ["art/c0.svg"]}
           ],
           "transitions": )" + transitions + "}";
-        controller = parseAnimationController(nlohmann::json::parse(doc), content.root(), "test.anim.json");
+        return parseAnimationController(nlohmann::json::parse(doc), content.root(), "test.anim.json");
+    }
+
+    // Creates the figure and starts it on a controller from build(), which takes the same arguments.
+    void make(const std::string& transitions, const std::string& extraParams = "", const std::string& entry = "idle") {
+        controller = build(transitions, extraParams, entry);
         ASSERT_NE(controller, nullptr);
         GameObject* o = object("figure");
         renderer = &o->addComponent<SpriteRenderer>();
@@ -130,6 +140,35 @@
     animator->setFloat("speed", 0.75f);
     animator->advance(0);
     EXPECT_EQ(animator->currentClip(), "attack");
+}
+
+TEST_F(AnimatorTest, EachOperatorComparesTheParameterWithTheValue) {
+    // Whether the transition is taken with speed below, at and above the value 0.5.
+    struct Row {
+        const char* op;
+        bool below, equal, above;
+    };
+    const Row rows[] = {{"==", false, true, false}, {"!=", true, false, true}, {">", false, false, true},
+                        {"<", true, false, false},  {">=", false, true, true}, {"<=", true, true, false}};
+    // One transition per row; "moving" picks the one under test.
+    std::string transitions;
+    for (size_t i = 0; i < std::size(rows); ++i)
+        transitions += std::string(i ? "," : "[") +
+                       R"({"from": "idle", "to": "walk", "when": [{"param": "moving", "value": )" + std::to_string(i) +
+                       R"(}, {"param": "speed", "op": ")" + rows[i].op + R"(", "value": 0.5}]})";
+    make(transitions + "]");
+    const auto walksAt = [this](size_t row, float speed) {
+        animator->play("idle");
+        animator->setInteger("moving", static_cast<int>(row));
+        animator->setFloat("speed", speed);
+        animator->advance(0);
+        return animator->currentClip() == "walk";
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(walksAt(i, 0.25f), rows[i].below) << rows[i].op;
+        EXPECT_EQ(walksAt(i, 0.5f), rows[i].equal) << rows[i].op;
+        EXPECT_EQ(walksAt(i, 0.75f), rows[i].above) << rows[i].op;
+    }
 }
 
 TEST_F(AnimatorTest, AClipEndTransitionWaitsForTheEndAndTheEndEventComesOnce) {
@@ -153,6 +192,36 @@
     EXPECT_EQ(animator->currentClip(), "idle");  // the trigger was used: no second attack
 }
 
+TEST_F(AnimatorTest, OnlyAToSelfTransitionRestartsItsOwnClip) {
+    make(R"([{"from": "*", "to": "walk", "when": {"jump": null}, "toSelf": true},
+             {"from": "*", "to": "walk", "when": {"moving": 1}}])");
+    animator->setInteger("moving", 1);
+    animator->advance(0);
+    animator->advance(0.15f);
+    EXPECT_EQ(shown(), "a1");
+    animator->advance(0);  // moving still holds, but its transition may not restart walk
+    EXPECT_EQ(shown(), "a1");
+    animator->setTrigger("jump");
+    animator->advance(0);
+    EXPECT_EQ(animator->currentClip(), "walk");
+    EXPECT_EQ(shown(), "a0");
+    // The clip's time starts over too, so frame 1 and its event come a second time.
+    animator->advance(0.11f);
+    EXPECT_EQ(shown(), "a1");
+    EXPECT_EQ(heard, (std::vector<std::string>{"step", "step"}));
+}
+
+TEST_F(AnimatorTest, AResetTriggerStartsNothingUntilItIsSetAgain) {
+    make(R"([{"from": "idle", "to": "attack", "when": {"jump": null}}])");
+    animator->setTrigger("jump");
+    animator->resetTrigger("jump");
+    animator->advance(0);
+    EXPECT_EQ(animator->currentClip(), "idle");
+    animator->setTrigger("jump");
+    animator->advance(0);
+    EXPECT_EQ(animator->currentClip(), "attack");
+}
+
 TEST_F(AnimatorTest, AClipThatDoesNotLoopStopsOnItsLastFrame) {
     // With no transitions, clips change through play() alone, which returns false for a name the
     // controller does not have.
@@ -211,6 +280,32 @@
     // seventh goes clearly past it.
     for (int i = 0; i < 7; ++i) world.stepFrame();  // 7/60 s = 0.117 s
     EXPECT_EQ(shown(), "a1");
+}
+
+TEST_F(AnimatorTest, ParameterDefaultsCountBeforeAnythingIsSet) {
+    make(R"([{"from": "idle", "to": "walk", "when": {"lives": 3}}])",
+         R"(, "lives": {"type": "int", "default": 3}, "pace": {"type": "float", "default": 0.5})");
+    animator->advance(0);
+    EXPECT_EQ(animator->currentClip(), "walk");
+    EXPECT_EQ(animator->getInteger("lives"), 3);
+    EXPECT_EQ(animator->getFloat("pace"), 0.5f);
+    EXPECT_EQ(animator->getInteger("moving"), 0);  // declared without a default
+}
+
+TEST_F(AnimatorTest, AnotherControllerBringsItsOwnDefaultsAndEntryClip) {
+    make("[]", R"(, "lives": {"type": "int", "default": 3})", "attack");
+    animator->setInteger("lives", 1);
+    animator->advance(0.11f);
+    EXPECT_EQ(shown(), "b1");
+    second = build("[]", R"(, "lives": {"type": "int", "default": 5})", "walk");
+    ASSERT_NE(second, nullptr);
+    animator->setController(second.get());
+    animator->advance(0);
+    // Neither the value set before nor the time played so far carries over.
+    EXPECT_EQ(animator->getInteger("lives"), 5);
+    EXPECT_EQ(animator->currentClip(), "walk");
+    EXPECT_EQ(animator->currentFrame(), 0);
+    EXPECT_EQ(shown(), "a0");
 }
 
 TEST_F(AnimatorTest, BadEntriesAreReportedAndSkipped) {
